The contact sheet discards the alpha channel of 32-bit TGA files. Transparent areas therefore appear in whatever colour is stored under them, and a cut-out sprite looks like a solid picture. Pictures with transparency should appear over a checkerboard, without hidden colours bleeding in where the picture is scaled, and their labels should mention alpha. When alpha is 0 in every pixel, keep drawing the picture opaque as today, but let the label say that alpha is 0 throughout. 24-bit pictures, and 32-bit pictures whose alpha is 255 throughout, must keep their present look and label.

decodeFile() accepts 24-bit and 32-bit files and computes step as 3 or 4 bytes per pixel. For both depths it copies only p[0], p[1] and p[2] into the Image, and the comment above step admits that the fourth byte is passed over. TgaDecoder documents its output as packed R, G, B and optionally A, so the alpha value is already in memory. The sheet loses it at this one point, before any drawing starts.

The consequence is that the sheet misrepresents cut-outs. A pixel with alpha 0 still has some colour stored in it, often black or a leftover fill, and drawScaled() treats that colour as painted. Nobody looking at the sheet can tell a black area from a transparent one, and the label gives only the name and the size. A sheet meant for reviewing pictures at a glance should make that difference visible.

I considered blending transparent pixels over the flat sheet background. That would be less code, but a transparent area would then look the same as an area painted in that grey, which is the same ambiguity with another colour. A separate greyscale view of the alpha would be unambiguous, but it needs its own space in the cell and makes the reader combine two pictures mentally. A checkerboard is the usual convention, needs no extra space and is hard to confuse with painted content.

The alpha has to travel from decoding to drawing, and Picture is the natural carrier. Image is a shared three-channel type declared in a header, and its other users have no need for a fourth channel, so I leave it alone. Picture gets a byte vector in the same top-down order as the image, plus a short note for the label. decodeFile() then takes the Picture instead of its Image, and its call in makeContactSheet() follows.

An empty alpha vector means that the picture is drawn opaque. A small coverage() member returns 1 in that case and alpha divided by 255 otherwise, so drawScaled() needs no separate branch for opaque pictures. 24-bit files never fill the vector. The decoding loop visits rows from the top and columns from the left, so appending p[3] gives the same order as Image, and the vertical flip is already accounted for in p.

Having 32 bits does not prove that a picture has transparency. While reading I track the lowest and highest alpha. If the lowest is 255, nothing is transparent, so both the vector and the note stay empty. The start values are 255 for the lowest and 0 for the highest, and a 24-bit file leaves them untouched, so it passes through the same test and comes out opaque without a check of its own.

The opposite extreme needs a decision. If the highest alpha is 0, strict blending would show a bare checkerboard and no picture at all. Such files probably come from programs that write 32 bits without filling in the fourth byte, and an empty cell would make the sheet less useful than it is now. I keep drawing them opaque, but the label gets "alpha all 0", because the state is suspicious and worth reporting.

Scaling is where a simple solution goes wrong. drawScaled() averages all source texels under a target pixel. If I averaged colour and alpha separately and blended afterwards, the colours hidden in transparent texels would leak into the edges. So each texel's colour is multiplied by its own coverage before it is summed, the coverages are summed too, and the backdrop fills the remainder, count minus covered. The total is then divided by count.

Take a 640x480 picture drawn at 320x240, so that each target pixel covers a 2x2 block. Suppose a block holds two opaque black texels and two white ones with alpha 0. Today the mean is 0.5, which becomes 128 in 8 bits. With weighting, the colour sum is 0, covered is 2 and count is 4, so a light square of 0.65 contributes 1.3 and the result is 0.325, or 83. Averaging colour and alpha separately would give 0.575, or 147, which is a visible white fringe.

A uniform case is easier to check by hand. If every pixel is pure red with alpha 51, coverage is 0.2. The present code shows 255, 0, 0. Over a light square, red becomes 0.2 plus 0.65 times 0.8, which is 0.72, and green and blue become 0.52, so the bytes are 184, 133, 133. Over a dark square of 0.45 the same pixel gives 143, 92, 92. The label gains the word alpha after the size.

Opaque pictures must not change, not even by rounding. With coverage 1, multiplying a colour by it is exact, and the sum of ones equals count for any block size that occurs here, because the decoder refuses sides above 4096 pixels. The backdrop is then multiplied by exactly 0 and adds nothing. The final factor is still 1.0f divided by the texel count, so the value passed to blend() is the same as today.

The squares are counted in target pixels from the picture's own corner, not in source texels. Otherwise an enlarged small picture would get huge squares, and a large picture would get squares that average away into flat grey. With 10 pixels per square, the 320x240 box holds 32 by 24 whole squares. Both greys are lighter than the sheet background of 0.30, so the edge of a transparent picture remains recognisable against the cell around it.

The longer label needs no special treatment. The note is part of the string before the size is chosen, so the shrinking described there, down to size 6 at the least, takes it into account. A label that barely fits today may therefore come out slightly smaller, but only for pictures that get a note. The signature of makeContactSheet() stays as it is, so the call in the tool's main.cpp, which passes the folder, the PNG path and the error string, keeps working unchanged.

A test should write small TGA files, build the sheet and read pixels back. A 24-bit picture and its 32-bit twin with alpha 255 should give identical picture areas. A picture with alpha 0 in one half should show both checkerboard greys there and its own colour in the other half. A file with alpha 0 throughout should show its stored colours. A shrunken edge with white hidden under alpha 0 should stay free of white, because that case separates weighted averaging from the simpler kind.

@@ -28,10 +28,30 @@
 constexpr int kColumns = 6;
 constexpr Rgb kBackground{0.30f, 0.30f, 0.30f};
 constexpr Rgb kLabelInk{0.92f, 0.92f, 0.90f};
+// Checkerboard behind transparent pixels. Squares of 10 pixels divide the 320x240 box evenly, into
+// 32 by 24, and both greys are lighter than the background so the picture's edge stays visible.
+constexpr int kCheckSize = 10;
+constexpr Rgb kCheckLight{0.65f, 0.65f, 0.65f};
+constexpr Rgb kCheckDark{0.45f, 0.45f, 0.45f};
 
 struct Picture {
     std::string name;
     Image image;
+    // Fourth byte of every pixel, top row first like the image. Empty when the picture is drawn
+    // opaque: it has 24 bits, or its fourth byte is 255 throughout or 0 throughout.
+    std::vector<std::uint8_t> alpha;
+    // Ends the label; empty when the fourth byte is missing or 255 throughout.
+    std::string alphaNote;
+
+    // Share of the backdrop that the pixel hides, from 0 to 1.
+    float coverage(int x, int y) const {
+        if (alpha.empty())
+            return 1;
+        const std::size_t index =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
+            static_cast<std::size_t>(x);
+        return alpha[index] / 255.0f;
+    }
 };
 
 // The result is false every time, so a caller can report and leave in one statement. A null
@@ -42,8 +62,8 @@
     return false;
 }
 
-// Decoded file as an Image, top row first.
-bool decodeFile(const std::filesystem::path& path, Image& image, std::string* error) {
+// Fills in the image, alpha and alphaNote of the picture from the file, top row first.
+bool decodeFile(const std::filesystem::path& path, Picture& picture, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
@@ -54,9 +74,14 @@
     if (!decoder.decode(bytes.data(), bytes.size(), width, height, bits, pixels) || bits < 24)
         return fail(error, path.string() + ": " +
                                (bits < 24 ? "not a colour image" : decoder.errorMessage()));
-    // 3 bytes for 24 bits, 4 for 32; the fourth byte is passed over.
+    // 3 bytes for 24 bits, 4 for 32; the fourth byte says how opaque the pixel is.
     const std::size_t step = static_cast<std::size_t>(bits / 8);
-    image = Image(width, height);
+    picture.image = Image(width, height);
+    std::vector<std::uint8_t> alpha;
+    if (step == 4)
+        alpha.reserve(pixels.size() / step);
+    // 24 bits leave these as they are, which counts as opaque below.
+    std::uint8_t lowest = 255, highest = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The decoded rows run from the bottom up, so they are turned over: in an image 4 rows
@@ -65,13 +90,35 @@
                                                          static_cast<std::size_t>(width) +
                                                      static_cast<std::size_t>(x)) *
                                                         step;
-            image.at(x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+            picture.image.at(x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+            if (step == 4) {
+                alpha.push_back(p[3]);
+                lowest = std::min(lowest, p[3]);
+                highest = std::max(highest, p[3]);
+            }
         }
+    if (lowest == 255)
+        return true;
+    // With 0 throughout, only the checkerboard would be seen. The byte was probably never filled
+    // in, so the picture stays opaque and the label tells about it.
+    if (highest == 0) {
+        picture.alphaNote = "  alpha all 0";
+        return true;
+    }
+    picture.alpha = std::move(alpha);
+    picture.alphaNote = "  alpha";
     return true;
 }
 
-// Mean of the source texels under each target pixel.
-void drawScaled(Image& sheet, const Image& source, int left, int top, int width, int height) {
+// Checkerboard colour at a target pixel, counted from the picture's top left corner.
+Rgb backdrop(int x, int y) {
+    return (x / kCheckSize + y / kCheckSize) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
+// Mean of the source texels under each target pixel. Each texel counts by its coverage, so the
+// colour stored in a transparent one does not bleed into the edges; the backdrop fills the rest.
+void drawScaled(Image& sheet, const Picture& picture, int left, int top, int width, int height) {
+    const Image& source = picture.image;
     for (int y = 0; y < height; ++y) {
         const int y0 = y * source.height() / height;
         // At least one source row is taken, which matters when enlarging: from 64 rows to 240, the
@@ -82,11 +129,17 @@
             const int x0 = x * source.width() / width;
             const int x1 = std::max(x0 + 1, (x + 1) * source.width() / width);
             Rgb sum;
+            float covered = 0;
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    sum = sum + source.at(sx, sy);
-            sheet.blend(left + x, top + y, sum * (1.0f / static_cast<float>((y1 - y0) * (x1 - x0))),
-                        1);
+                for (int sx = x0; sx < x1; ++sx) {
+                    const float coverage = picture.coverage(sx, sy);
+                    sum = sum + source.at(sx, sy) * coverage;
+                    covered += coverage;
+                }
+            const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+            // Opaque texels add up to exactly count, which leaves nothing for the backdrop.
+            sum = sum + backdrop(x, y) * (count - covered);
+            sheet.blend(left + x, top + y, sum * (1.0f / count), 1);
         }
     }
 }
@@ -104,9 +157,9 @@
         height = static_cast<int>(image.height() * scale);
     }
     const int x = left + (kCellWidth - width) / 2, y = top + 6 + (kBoxHeight - height) / 2;
-    drawScaled(sheet, image, x, y, width, height);
-    const std::string label =
-        picture.name + "  " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    drawScaled(sheet, picture, x, y, width, height);
+    const std::string label = picture.name + "  " + std::to_string(image.width()) + "x" +
+                              std::to_string(image.height()) + picture.alphaNote;
     float size = 13;
     // A long label shrinks in half steps until it fits 328 pixels, but not below size 6, where it
     // may run over the cell.
@@ -137,8 +190,8 @@
     std::vector<Picture> pictures;
     for (const auto& path : paths) {
         // The 1x1 image only fills the place until decodeFile() puts the real one there.
-        Picture picture{std::filesystem::relative(path, dir).generic_string(), Image(1, 1)};
-        if (!decodeFile(path, picture.image, error))
+        Picture picture{std::filesystem::relative(path, dir).generic_string(), Image(1, 1), {}, {}};
+        if (!decodeFile(path, picture, error))
             return false;
         pictures.push_back(std::move(picture));
     }
